The ring settings dialog takes a scale, a temperament and a stretch, but it shows nothing of what they do to the bells' targets, so a tuner comparing just with meantone has to press OK and look elsewhere. While an existing ring's settings are open, show the resulting scale targets in cents from the tenor up, and keep them current as the bell count, scale, temperament or stretch changes. Long rings may be shortened to the first octave and the treble. For a founder's file, say that the targets are read on OK. The dialog may grow taller.

The settings dialog for an existing ring has only one live reaction today: `follow`, which enables `kFounderFile` while temperament index 3 is selected. Changing the temperament to any other entry, or typing another stretch, changes nothing the user can read. The numbers that matter to a tuner are the cents each bell should lie above the tenor, and the dialog gives no sign of them.

Take a ring of 8 bells with the major scale, equal temperament and stretch 0. Its targets run 0, 200, 400, 500, 700, 900, 1100, 1200. If the user types a stretch of 6, the present dialog looks exactly as before apart from the digit in the edit. With a preview, the same keystroke gives 0, 201, 402, 502.5, 703.5, 904.5, 1105.5, 1206, because `TargetCents` adds the stretch times the target divided by 1200.

The calculation itself already exists. `TargetCents` takes a `RingSettings`, an optional `RingBell` and a bell number, and accepts a null pointer for a bell without details. I call it instead of combining `ScaleCents` with the stretch here, because a second copy of the stretch formula could drift from the one the rest of the program uses. The consequence of passing null is that a target typed for a single bell is not reflected, so the text says "Scale targets" and claims no more than that.

A ring may hold up to 64 bells, and 64 figures do not fit in a dialog 230 units wide. The pattern repeats after one octave, which is 7 degrees of the major scale and 12 of the chromatic one. So I list the tenor up to and including the octave, and a ring that goes further ends with its treble. That last figure is worth having because the stretch accumulates with height. For 9 bells in major, equal temperament and no stretch, the list reaches 1200 and then reads " ... treble 1400".

The boundary needs care. Bell 1 is the treble and bell `bellCount` the tenor, so the loop counts down from `bellCount` to `max(1, bellCount - octave)`. With 8 bells in major that lower end is 1, the whole ring is listed and no treble suffix follows. With 7 bells it is also 1, and the list stops at 1100. Only when the lower end is above 1 does the suffix appear, so the treble is never printed twice.

The just and meantone tables are quoted to the hundredth of a cent, but a stretch can produce longer fractions: 203.91 with a stretch of 5 becomes 204.759625. I round to hundredths and then use `FormatDouble15`, the project's form for doubles in an edit. An unstretched 203.91 still reads 203.91, whole values stay without decimals, and the user's locale has no influence on the decimal point.

A founder's file is different, because its figures are only known after the file has been read. Reading a file on every change of a control would do disk access for half-typed paths, and an error about an unfinished path would be noise. For `Temperament::Founder` the preview therefore says that the targets are read from the founder's file on OK. Showing the figures already held in `ring.founderTargets` would be tempting, but they could belong to another file than the one now typed in the edit.

The preview must not use `UpdateData(true)` to obtain the values, although that is the standard way to read the controls. It shows a message and moves the focus when a number is bad, which would interrupt someone who has just emptied the stretch edit in order to type a new value. It would also write into `ring` before OK. I copy `ring` into a local `shown`, read the four controls into the copy, and leave the dialog's own fields alone.

While the bell count or the stretch is not a usable number, the preview is blank. That covers an empty edit, letters, and a value outside the accepted range, and it applies under the founder's temperament too, since the same test comes first. The bounds now stand as literals in the range checks, 1 and 64 for the bells and plus or minus 200.0 for the stretch. I give them names that both the checks and the preview use, so the preview cannot come to show targets for a value that OK refuses. The values of the bounds stay as they are.

The preview needs a label that `OnInitDialog` can find again. The dialog's public ids run from 1500 to 1509, so I take 1510 as a constant local to the source file, since no caller needs it. The label goes in below the tolerance row, 216 units wide and 24 tall with word wrap, because a chromatic octave in just intonation is too long for one line. The full dialog's height goes from 182 to 209, which puts the buttons at 189, and the comment that states their position has to follow. The new-project form keeps its 74 units and gets no preview.

The wiring belongs beside `follow`, inside the branch that runs only when there is a temperament control, because the label, scale and stretch controls are built under the same condition. One lambda serves the `textChanged` signals of the two edits and the `currentIndexChanged` signals of the two combos, and it is called once at the end so that the text is right when the dialog opens. Treating scale index 1 as chromatic has to match the way the scale is saved; it probably does, but I will check it against the combo's item order.

A test should open the dialog with 8 bells and expect the plain equal list, then set the stretch to 6 and expect 1206 at the end. It should also cover 9 bells for the treble suffix, chromatic for the longer octave, the founder's entry, and an emptied stretch that blanks the label without a message. Finally, `ring` should be unchanged after those steps as long as OK has not been pressed, and a new project's dialog should have no control 1510.

@@ -7,6 +7,9 @@
  * temperament, founder targets, bell number) only when saving without a failure.
  */
 #include "ui/ring_dialogs.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QComboBox>
 #include <QLabel>
@@ -54,14 +57,48 @@
     }
 }
 
+// The bounds of the ring settings that both the range checks and the targets preview go by.
+constexpr int kMinBells = 1;
+constexpr int kMaxBells = 64;
+constexpr double kMaxStretch = 200.0;
+
+// Id of the ring settings' targets preview, the next one after the dialog's public ids.
+constexpr int kTargetsPreview = 1510;
+
+// Cents to the hundredth, the precision the scale tables are quoted in.
+std::string RoundedCents(double cents) {
+    return FormatDouble15(std::round(cents * 100.0) / 100.0);
+}
+
+// The scale targets of `settings` from the tenor up to the octave, e.g. "0, 200, 400" for three
+// bells. A ring that goes on above the octave ends with its treble's target. A founder's figures
+// are not known before OK has read the file, so they are only announced.
+std::string TargetsPreviewText(const RingSettings& settings) {
+    if (settings.temperament == Temperament::Founder) return "Targets: read from the founder's file on OK";
+    const int octave = settings.scale == RingScale::Chromatic ? 12 : 7;
+    const int highest = std::max(1, settings.bellCount - octave);
+    std::string text = "Scale targets (cents), tenor up: ";
+    for (int bell = settings.bellCount; bell >= highest; --bell) {
+        const std::optional<double> cents = TargetCents(settings, nullptr, bell);
+        if (!cents) continue;
+        if (bell < settings.bellCount) text += ", ";
+        text += RoundedCents(*cents);
+    }
+    if (highest > 1) {
+        const std::optional<double> treble = TargetCents(settings, nullptr, 1);
+        if (treble) text += " ... treble " + RoundedCents(*treble);
+    }
+    return text;
+}
+
 }  // namespace
 
 // `founderFile_` keeps the typed path apart from `ring.founderFile`, which is cleared on save and
 // set again only when the file reads.
 RingSettingsDialog::RingSettingsDialog(const RingSettings& ring, bool newProject)
     : Dialog(nullptr), ring(ring), newProject_(newProject), founderFile_(ring.founderFile) {
-    // The buttons sit 20 units above the foot, at 54 in a new project and at 162 otherwise.
-    const int height = newProject ? 74 : 182;
+    // The buttons sit 20 units above the foot, at 54 in a new project and at 189 otherwise.
+    const int height = newProject ? 74 : 209;
     SetTemplate(230, height, newProject ? "New project" : "Ring settings");
     const int labelWidth = 80;
     AddStatic(IDC_STATIC, "Ring (tower)", {7, 9, labelWidth, 8});
@@ -85,6 +122,10 @@
         AddEdit(kAnchor, {90, 127, 40, 12}, false);
         AddStatic(IDC_STATIC, "Tolerance (cents)", {7, 144, labelWidth, 8});
         AddEdit(kTolerance, {90, 142, 40, 12}, false);
+        // Three lines of room: a chromatic octave does not fit on one. OnInitDialog fills it.
+        QLabel* preview = AddStatic(kTargetsPreview, "", {7, 159, 216, 24});
+        preview->setWordWrap(true);
+        preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     AddButton(IDOK, "OK", {7, height - 20, 50, 14}, true);
     AddButton(IDCANCEL, "Cancel", {63, height - 20, 50, 14});
@@ -99,6 +140,24 @@
         auto follow = [this](int index) { EnableWindow(kFounderFile, index == 3); };
         connect(temperament, &QComboBox::currentIndexChanged, this, follow);
         follow(temperament->currentIndex());
+        // The preview reads the controls into a copy, so `ring` changes only on OK. It is blank
+        // while the bell count or the stretch is not a number that OK would accept.
+        auto preview = [this] {
+            RingSettings shown = ring;
+            bool usable = false;
+            shown.bellCount = Item<QLineEdit>(kBells)->text().trimmed().toInt(&usable);
+            usable = usable && shown.bellCount >= kMinBells && shown.bellCount <= kMaxBells &&
+                     ParseWholeDouble(Item<QLineEdit>(kStretch)->text().toStdString(), shown.stretchCentsPerOctave) &&
+                     std::abs(shown.stretchCentsPerOctave) <= kMaxStretch;
+            shown.scale = Item<QComboBox>(kScale)->currentIndex() == 1 ? RingScale::Chromatic : RingScale::Major;
+            shown.temperament = static_cast<Temperament>(Item<QComboBox>(kTemperament)->currentIndex());
+            Item<QLabel>(kTargetsPreview)->setText(usable ? QString::fromStdString(TargetsPreviewText(shown)) : QString());
+        };
+        connect(Item<QLineEdit>(kBells), &QLineEdit::textChanged, this, preview);
+        connect(Item<QLineEdit>(kStretch), &QLineEdit::textChanged, this, preview);
+        connect(Item<QComboBox>(kScale), &QComboBox::currentIndexChanged, this, preview);
+        connect(temperament, &QComboBox::currentIndexChanged, this, preview);
+        preview();
     }
     return ok;
 }
@@ -107,7 +166,7 @@
     DDX_Text(dx, kName, ring.name);
     DDX_Text(dx, kPlace, ring.place);
     DDX_Text(dx, kBells, ring.bellCount);
-    DDV_MinMaxDouble(dx, ring.bellCount, 1, 64);
+    DDV_MinMaxDouble(dx, ring.bellCount, kMinBells, kMaxBells);
     // A new project exchanges only name, place and bell count; the rest of `ring` keeps what the
     // caller passed.
     if (newProject_) return;
@@ -122,7 +181,7 @@
     ExchangeIndex(dx, kTemperament, temperament);
     DDX_Text(dx, kFounderFile, founderFile_);
     DDX_Text(dx, kStretch, ring.stretchCentsPerOctave);
-    DDV_MinMaxDouble(dx, ring.stretchCentsPerOctave, -200.0, 200.0);
+    DDV_MinMaxDouble(dx, ring.stretchCentsPerOctave, -kMaxStretch, kMaxStretch);
     DDX_Text(dx, kAnchor, ring.anchorBell);
     // Anchor 0 means the tenor, so with 8 bells the values 0 to 8 are accepted. The bell count
     // checked above is the upper bound.
